The stand-in attempts in the run thread tests can fail in an ordinary way or with a cause that may pass, but not with one that no restart can cure. Check that such a failure at an automatic restart ends the run and is reported as permanent.

The stand-in attempts take their behaviour from Outcome, and act turns each value into a result. An attempt can throw a plain std::runtime_error, throw a PassingFailure with or without Stop pressed, or end by itself. None of these is a PermanentFailure that is not also a PassingFailure. That gap matters because PassingFailure derives from PermanentFailure and the supervisor treats the two differently at a restart: it tries a passing failure again after the delay, while a permanent one ends the run. If the supervisor mixed up the two types at that point, it would keep restarting a run whose browser is missing, and no stand-in here could provoke that.

I add an Outcome value for this failure, with a reason text of its own, so that the reported failure cannot be confused with the passing one. In act, the check for the new value has to come before the last condition, because that condition throws a PassingFailure for whatever is not Outcome::ends. I prefer a separate test to more rows in the existing table of passing failures, since the rule is a different one: here it makes no difference whether the user is there.

One sequence covers the interesting case: fails, passing, permanent. The ordinary failure is followed by a restart, the passing failure at that restart is retried, and the permanent failure at the next restart must stop the run. This puts both kinds of failure at a restart within the same run, so the test shows that the supervisor tells them apart. With two tabs and two waits, it expects 3 attempts and 4 restart_wait events. If the permanent failure were retried, the attempt count and the events would both be higher.

The log lines need checking too. The last one should be "[FATAL] 找不到可用的浏览器", without the crash wording that "boom" gets, because a PermanentFailure is a KnownFailure and is reported as what it is. permanent_failure should hold exactly that reason and not the text of the earlier passing failure. The existing outcomes behave as before, since the new condition matches only the new value.

@@ -26,12 +26,14 @@
 // Only catches a hang: every run here ends after a few attempts without delay.
 constexpr std::chrono::seconds HANG_BOUND{10};
 constexpr const char* PASSING_REASON = "无法创建输出目录 /media/usb/outputs：不存在（gone）";
+constexpr const char* PERMANENT_REASON = "找不到可用的浏览器";
 
 // What a stand-in attempt does.
 enum class Outcome {
   fails,               // an ordinary failure
   passing,             // the output folder is gone for a while
   passing_after_stop,  // the same, with Stop pressed during the attempt
+  permanent,           // the browser is missing, which no restart can cure
   ends,                // the run ends by itself
 };
 
@@ -39,6 +41,7 @@
   co_await sleep_for(Millis(0));
   if (outcome == Outcome::fails) throw std::runtime_error("boom");
   if (outcome == Outcome::passing_after_stop) stop.set();
+  if (outcome == Outcome::permanent) throw PermanentFailure(PERMANENT_REASON);
   if (outcome != Outcome::ends) throw PassingFailure(PASSING_REASON);
 }
 
@@ -125,6 +128,21 @@
   }
 }
 
+// A cause that no restart can cure ends a run at an automatic restart too, even where a
+// passing one was just tried again.
+TEST(RunThreadTest, APermanentFailureAtARestartEndsTheRun) {
+  const RunRecord ended = run({Outcome::fails, Outcome::passing, Outcome::permanent});
+  EXPECT_EQ(ended.attempts, 3);
+  EXPECT_EQ(ended.lines,
+            (std::vector<std::string>{
+                "[FATAL] 后台崩溃：boom",
+                "[INFO] 0s 后自动重启…",
+                std::string("[WARN] 暂时无法开始本次重启：") + PASSING_REASON + "，0s 后重试…",
+                std::string("[FATAL] ") + PERMANENT_REASON}));
+  EXPECT_EQ(ended.restart_waits, 2 * 2);  // two waits of two tabs
+  EXPECT_EQ(ended.permanent_failure, PERMANENT_REASON);
+}
+
 TEST(RunThreadTest, TheRestartDelayDoublesUpToTenMinutes) {
   const struct {
     int64_t first;
